The metafile bounds tests promise that pages too costly to draw are refused, and that real pages still draw as before. Nothing there says that a page is refused for its cost and not for the kind of record it holds. A loader that grew too strict about clip rectangles, crossing shapes, wide pens, page-sized fills or stretched bitmaps could go unnoticed if no real page happened to use them. Please cover small pages of these kinds: they should load, keep their page size and leave something on the page. A failure should name the kind of page concerned.

The opening comment states two promises: pages that would take too long or too much memory are refused as they load, and real pages draw to the pixel as they always have. Between them lies a gap. A refusal is only right when it comes from the amount of work a page asks for, and neither promise says that a cheap page with the same kinds of record gets through. The real pages cover this only as far as they happen to contain such records, and a hash does not tell me which ones they do.

The builders in the hostile namespace already take counts, pen widths and bitmap sizes as arguments, so the same functions can build cheap pages. That makes them the natural source here. A page built by hand in the test might differ from a hostile one in some unrelated way, whereas clipChain(3) writes exactly the records that a longer chain repeats. I keep the pen at 2000 units for the line and polyline pages and use only five points, so that a wide pen alone is shown to be acceptable. For bitmaps I keep three records and make each one 64 x 64.

Loading without an exception is a weak check by itself, because a page whose records were silently skipped would satisfy it. I therefore want to draw each page as well. The drawing code sits inside pixelsHash today, which returns only a hash, and a hash cannot easily say whether the page is blank. I split the drawing out as drawnPage, which returns the finished QImage, and let pixelsHash call it. The hash function keeps its name, parameter and return type, so the test of real pages needs no change, and the stored hashes should still match because the bytes are hashed in the same way.

I considered recording a SHA-1 for each small page, as the real pages have. That would pin antialiasing and bitmap scaling for synthetic pages whose exact look matters to nobody, and it would need values that I have no independent reason to trust. Comparing with a blank white image of the same size asks only what the promise needs: the page loaded, and at least one pixel differs from white. The size has its own expectation, because QImage also reports two images of different sizes as unequal.

The size expectation follows from the builders. Their frame is 15000 x 11250 units at 1440 an inch, which is the same number of twips. Dividing by 15 gives 1000 x 750 pixels, just as the present comment turns 9000 x 6000 twips into 600 x 400. Under the present lines, a loader that refused every stretched bitmap would fail only if a real page held one. Under the new lines the page from largeBitmaps(3, 64, 64) fails at once, with its kind in the message.

Each page has to leave a mark for certain, or the comparison would be fragile. pageRectangles(2) covers the frame in yellow. clipChain(3) draws each red rectangle past the edges of the small area it excludes, so a border stays visible. The 64 x 64 bitmaps are filled with the byte 0x5a, which is 01011010 in binary, and their colour table runs from black to white, so half of their pixels are black. The polygon is green with a black outline, and the lines and polylines are blue.

I load through Metafile::fromBytes, which is declared to return a Metafile and to throw MetaDamage or MetaTooComplex with the reason. Both derive from std::runtime_error, so catching std::exception inside the loop turns either one into a failure that gives the kind and the reason, and the remaining kinds still run. Letting the exception escape would end the test at the first refused page.

The new test deliberately does not look for the point where acceptance turns into refusal. Counts of two to five should be far below any sensible budget, so the budget can be tuned later without touching these pages. The opening comment gains the third promise, and the comment on the raw RGB32 bytes moves to pixelsHash, where the hashing stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages that would hold the program for seconds or minutes, or take hundreds of megabytes, are
-// refused as they load; every real page still draws to the pixel as it always has.
+// refused as they load; small pages of the same kinds load and draw, and every real page still
+// draws to the pixel as it always has.
 #include "files/errors.h"
 #include "platform/picture.h"
 #include "wmf/metafile.h"
@@ -55,10 +56,9 @@
     {"data", "libreoffice-from-svg.wmf", "c31d0318ca49ba669b363d5720700a35210c63bd"},
 };
 
-// Draws the page at its own size and hashes the raw RGB32 bytes, so a change to any single pixel
-// changes the hash. Dividing twips by 15 gives pixels at 96 dots an inch: a page of 9000 x 6000
-// twips becomes a 600 x 400 image.
-QByteArray pixelsHash(const Metafile &page)
+// Draws the page at its own size on white. Dividing twips by 15 gives pixels at 96 dots an inch: a
+// page of 9000 x 6000 twips becomes a 600 x 400 image.
+QImage drawnPage(const Metafile &page)
 {
     const QSizeF ownSize = page.sizeTwips() / 15;
     QImage image(ownSize.toSize(), QImage::Format_RGB32);
@@ -67,8 +67,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     page.play(painter, QRectF(QPointF(0, 0), ownSize));
-    // Ending the painter before reading the bits means the hash sees the finished drawing.
+    // Ending the painter before returning means the caller gets the finished drawing.
     painter.end();
+    return image;
+}
+
+// Hashes the raw RGB32 bytes of the drawn page, so a change to any single pixel changes the hash.
+QByteArray pixelsHash(const Metafile &page)
+{
+    const QImage image = drawnPage(page);
     const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
     return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
 }
@@ -101,6 +108,33 @@
     }
 }
 
+// Small pages of the kinds refused above, from the same builders: a page is refused for what it
+// costs, not for the records it holds.
+TEST(MetafileBounds, SmallPagesOfTheSameKindsLoadAndDraw)
+{
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"a few clip rectangles", hostile::clipChain(3)},
+        {"a few clip rectangles in saved states", hostile::clipChain(3, true)},
+        {"a small polygon", hostile::crossingPolygon(5)},
+        {"a short polyline with a wide pen", hostile::crossingPolyline(5, 2000)},
+        {"a few lines with a wide pen", hostile::wideLines(5, 2000)},
+        {"two page-sized fills", hostile::pageRectangles(2)},
+        {"small bitmaps", hostile::largeBitmaps(3, 64, 64)},
+    };
+    const QSize pageSize(hostile::frameWidth / 15, hostile::frameHeight / 15);
+    QImage blank(pageSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto &[kind, bytes] : pages) {
+        try {
+            const QImage image = drawnPage(Metafile::fromBytes(bytes, "wmf/page.wmf"));
+            EXPECT_EQ(image.size(), pageSize) << kind;
+            EXPECT_TRUE(image != blank) << kind << " drew nothing";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << kind << " did not load: " << error.what();
+        }
+    }
+}
+
 TEST(MetafileBounds, RealPagesDrawAsTheyAlwaysHave)
 {
     for (const RenderedPage &page : renderedPages) {
